Nudging a hardpoint's position or angle means retyping the number every time, because the Up and Down keys do nothing useful in the number fields. Let Up and Down raise and lower the number in the focused field by 1, and by 0.1 with Shift held, with the result treated like typed text. The result must be plain decimal text that the field accepts. Leave the field alone if it is read-only, if its text is not a complete number, or if the result would go beyond 9999999 either way. The name field keeps its present behaviour.

The window already filters events for its line edits. For `ShortcutOverride` and `KeyPress`, `eventFilter` returns whatever `FilterEditKey` returns, and that function takes only the keys matching Undo or Redo. For any other key the command is zero, the filter returns false, and the line edit gets the event. An Up press in the X field therefore goes to a plain `QLineEdit`, which has no notion of a number to step. With 12.5 in the field, Up leaves 12.5, and the user has to type 13.5.

The need is specific to this window, since six of its fields hold coordinates and angles that people adjust by small amounts. `kNumberFieldIds` already names those fields, so I can compare the watched widget with `Control(id)` for each of them. The name field is not in that table and falls through as it does today. Replacing the line edits with spin boxes would be the obvious alternative, but the window's own interface speaks of line edits and their text selection throughout, and a spin box brings its own text rules. Handling two keys in the existing filter is much smaller.

The order inside the filter matters. `FilterEditKey` still goes first, so Undo and Redo behave as before. Stepping then happens only on `KeyPress`, never on `ShortcutOverride`. Otherwise one press could step twice, and a window shortcut on an arrow key would lose its turn. Plain arrows give 1 or -1 and Shift gives a tenth of that. Any other held modifier gives zero, so the event passes on. Some platforms flag arrow keys with `KeypadModifier`, so I clear that flag before looking at what is held.

The arithmetic needs some care. `ParseValue` returns a float, and subtracting in float shows rounding noise: 1.001 is stored as about 1.00100005, so taking away 1 would be formatted as 0.001000047. Parsing the text with `toDouble` and converting to float only after the addition gives 0.001. In the same way, 0.3 with Shift+Down becomes 0.2. Each press starts again from the displayed text, so hidden error does not build up from one press to the next.

The result also has to be text that a number field accepts, which means digits, the point and the minus sign. `FormatValue` prints seven significant digits in `%g` style, so it switches to an exponent for 10000000 and for magnitudes below 0.0001. At the small end I pass the result through `SnapTiny`, which is already the rule for what a number field stores, so 1.00005 with Down becomes 0 instead of 5e-05. At the large end I refuse any result beyond 9999999: with 9999999 in the field, Up does nothing, while Down gives 9999998. The comparison is written so that NaN fails it too.

Text that is not a complete number, such as an empty field or a lone minus sign, also stays as it is. `ParseValue` would read both as 0, but turning an empty field into 1 seems wrong, because an empty field may well mean that there is nothing to show. A read-only field needs its own check, since `insert` is a programmatic call and read-only mode only blocks the user's input.

To write the result I select the whole text and call `insert`, which replaces the selection in one step and leaves the caret at the end. That is an ordinary text change to the line edit, so it should reach the editor through the same change signal as typing and probably join its typing history. I deliberately avoid `SetFieldText`, because that is the editor's own way of writing a field. How the editor groups a run of steps for Undo still has to be checked.

A test should send Up and Down to a number field and expect 12.5 to become 13.5 and 11.5, and 12.6 with Shift+Up, with one field report per press. It should also pin 1.001 going down to 0.001, the refusal at 9999999, an empty field staying empty, and the name field keeping its text. The comment in `FilterEditKey` saying that other keys go on to the line edit untouched stops being true, so it has to change as well.

@@ -22,12 +22,16 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
+#include "editor/field_rules.h"
 #include "editor/qt/file_pick.h"
 #include "editor/qt/list_widget.h"
 #include "editor/qt/user_dialogs.h"
 #include "editor/qt/window_events.h"
+#include "hardpoints/number_text.h"
 
 namespace {
 
@@ -43,6 +47,35 @@
   // nearest pixel. A total of 338 gives 13, then 14 / 2 = 7 for an average of 6.5; 312 gives 12,
   // then 13 / 2 = 6.
   return DialogUnits{(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// The largest magnitude a step may reach. FormatValue keeps seven digits, so it would write the
+// next whole number with an exponent, which a number field does not accept.
+constexpr double kStepLimit = 9999999;
+
+// What a press of key adds to a number field: 1 for Up and -1 for Down, or a tenth of that with
+// Shift held. Zero for every other key or modifier.
+double ArrowStep(const QKeyEvent& key) {
+  const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+  // Some platforms flag the arrow keys as keypad keys, which is nothing the user holds down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier) return direction * 0.1;
+  return held == Qt::NoModifier ? direction : 0;
+}
+
+// Adds step to the number in edit as if the user had typed the result; false when the field is
+// left alone: read-only, not a complete number, or a result past kStepLimit.
+bool StepNumber(QLineEdit& edit, double step) {
+  bool valid = false;
+  // Added in double, since 1.001 less 1 in float would show as 0.001000047.
+  const double stepped = edit.text().toDouble(&valid) + step;
+  // The comparison is negated so that NaN is refused too.
+  if (edit.isReadOnly() || !valid || !(std::abs(stepped) <= kStepLimit)) return false;
+  const float value = SnapTiny(static_cast<float>(stepped));
+  edit.selectAll();
+  edit.insert(Q(FormatValue(value)));
+  return true;
 }
 
 }  // namespace
@@ -179,8 +212,15 @@
     // shortcut took it. Both have to be kept from the line edit, or it would claim Undo and Redo
     // for its own history.
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-      return FilterEditKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      auto& key = *static_cast<QKeyEvent*>(event);
+      if (FilterEditKey(key)) return true;
+      // The arrows act on the press alone, so a press steps once and a shortcut still goes first.
+      const double step = key.type() == QEvent::KeyPress ? ArrowStep(key) : 0;
+      const bool number = std::any_of(std::begin(kNumberFieldIds), std::end(kNumberFieldIds),
+                                      [&](int id) { return Control(id) == edit; });
+      return number && step != 0 && StepNumber(*edit, step);
+    }
     case QEvent::ContextMenu:
       ShowEditMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
@@ -190,7 +230,8 @@
 }
 
 bool MainWindow::FilterEditKey(QKeyEvent& key) {
-  // Zero means neither key, and the event then goes on to the line edit untouched.
+  // Zero means neither key, and eventFilter then tries the arrow keys before the line edit gets
+  // the event.
   const int command = key.matches(QKeySequence::Undo)   ? IDM_UNDO
                       : key.matches(QKeySequence::Redo) ? IDM_REDO
                                                         : 0;
